The slot-reuse test frees only one slot of the full table, so it cannot tell whether an open picks the lowest free slot or just any free one. Cover several free slots closed out of order, with a failed open before they are refilled.

The test fills the table, closes handle 5 and expects the next open, through "localhost", to return 5. At that moment slot 5 is the only free one, so every way of choosing a free slot gives the same answer. An open that reuses the slot closed most recently, or the one closed longest ago, passes just as well as one that takes the lowest index. Handles are numbers the caller keeps, so the order in which they are handed out deserves a check that can fail.

I extend this test instead of writing a separate one, because the full table it has already built is the starting point I need. The closing order matters: 40, then 0, then 63. The lowest slot is neither the first nor the last one closed, so a first-freed rule returns 40, a last-freed rule returns 63, and only the lowest-index rule returns 0. Slots 0 and 63 are also the two ends of the table, so the refill reaches both.

Before the refill I make one open with a null host, which is expected to give TAMR_ERR_RESOLVE. If a failed open kept a slot, the refill would not come out as 0, 40, 63. After the refill, one more open must give TAMR_ERR_NO_SLOT, which shows that the table is full again. For comparison, the present check closes 5 and gets 5 under any rule, while the new one closes 40, 0, 63 and must get 0, 40, 63.

The listener never accepts, so connections stay in its backlog even after the client closes them. The backlog is 128, and 64 opens plus the few reopened ones stay well below that. The reopened handles need no extra cleanup: the fixture closes the handles recorded in opened_, and 0, 40 and 63 are probably all there from the initial fill. The comment above the test describes its steps, so it has to mention the new ones.

@@ -38,6 +38,8 @@
 
 // Handles come out as 0, 1, 2 and so on up to kSlotCount - 1. The next open gives
 // TAMR_ERR_NO_SLOT. Closing 5 frees it, so the next open, by host name this time, takes 5 again.
+// Closing 40, 0 and 63 then leaves three slots free. Each open takes the lowest of them, so the
+// handles come out as 0, 40 and 63, and the table is full once more.
 TEST_F(Open, FillsSlotsInOrderRefusesTheSixtyFifthAndReusesAFreedSlot) {
   Listener controllers;
   for (int expected = 0; expected < tamr11xc::device_table::kSlotCount; ++expected) {
@@ -51,6 +53,19 @@
   EXPECT_EQ(tamr11xc::device_table::slot(5)->deviceType, 0);
   EXPECT_EQ(tamrOpenDevice(kDeviceType, "localhost", controllers.port()), 5);
   EXPECT_EQ(tamr11xc::device_table::slot(5)->deviceType, kDeviceType);
+
+  // The lowest slot is neither the first nor the last one closed.
+  for (const int freed : {40, 0, 63}) {
+    EXPECT_EQ(tamrCloseDevice(freed), 0);
+    EXPECT_TRUE(tamr11xc::device_table::slot(freed)->is_free());
+  }
+  // A failed open uses up none of the three.
+  EXPECT_EQ(tamrOpenDevice(kDeviceType, nullptr, controllers.port()), TAMR_ERR_RESOLVE);
+  for (const int lowest : {0, 40, 63}) {
+    EXPECT_EQ(tamrOpenDevice(kDeviceType, "127.0.0.1", controllers.port()), lowest);
+    EXPECT_FALSE(tamr11xc::device_table::slot(lowest)->is_free());
+  }
+  EXPECT_EQ(tamrOpenDevice(kDeviceType, "127.0.0.1", controllers.port()), TAMR_ERR_NO_SLOT);
 }
 
 // The open pause applies after success and after both kinds of failure, so each open lasts 270 to
